UPDATE_KillJffs2Gc should stop the JFFS2 garbage collectors of the MTD partitions that /proc/mtd really lists. Today it only counts the partitions and assumes that they are numbered from 0 without gaps. On a system that lists mtd0, mtd1 and mtd4, the collector of mtd4 keeps running while the update goes on, and a command is spent on an mtd2 that does not exist. Please support partition numbering with gaps. An "mtd" line without a number should get no command. UPDATE_CountMtd must keep its results, including 0 and the same report when /proc/mtd cannot be opened.

UPDATE_KillJffs2Gc takes the result of UPDATE_CountMtd as a loop bound and builds one "killall -9 jffs2_gcd_mtd%d" command for each index from 0 to count - 1. The comment above the loop states the assumption openly: the numbering is taken to start at 0 without gaps. UPDATE_CountMtd walks through /proc/mtd and looks at exactly the lines that would settle the question, but it keeps only how many there are and drops the number that follows "mtd" in each of them.

The assumption is not safe, because MTD numbers are identifiers that the kernel hands out, and a partition that is unregistered leaves a hole behind it. Suppose the file has its "dev:" heading followed by lines for mtd0, mtd1 and mtd4. The count is 3, so the present loop targets jffs2_gcd_mtd0, jffs2_gcd_mtd1 and jffs2_gcd_mtd2. The last command fails harmlessly, since its result is ignored, but jffs2_gcd_mtd4 is never targeted. The install code calls this function when certain update types are selected, probably so that no collector touches the flash while it is being rewritten. A missed collector defeats that purpose silently.

The fix is to take the numbers from the lines themselves. I want one reader of /proc/mtd that returns a vector with one entry per "mtd" line, in file order. UPDATE_CountMtd then returns the size of that vector, and UPDATE_KillJffs2Gc iterates over its values. For the example above, the count is still 3, and the commands become the ones for mtd0, mtd1 and mtd4. For a gapless list of mtd0 to mtd2 in ascending order, the commands and their order are the same as today.

One alternative is to keep the counting loop and raise its bound to some generous maximum, so that holes are covered by brute force. That would start a shell for many partitions that do not exist, log a "kill cmd" record for each, and still rest on a guessed limit. Another is to give UPDATE_KillJffs2Gc its own loop over /proc/mtd next to the existing one. That would duplicate the open, the failure report and the prefix check. Running the commands inside the read loop would also hold the file open while killall runs. Collecting the numbers first closes the file before the first command starts.

For the parsing I use std::from_chars on the text after the three characters of "mtd". It needs no locale, stops at the colon by itself, and leaves its output untouched when no digits follow or the value does not fit an int. Starting the variable at -1 therefore gives a clear marker for a line without a usable number. The standard headers charconv and vector have to be included for this.

That marker matters for compatibility. UPDATE_CountMtd counts every line that begins with "mtd", whatever comes next, so such a line must stay in the vector. UPDATE_KillJffs2Gc skips negative entries, because there is no collector name to build from them. With a file of mtd0 and a bare "mtd" line, the count is 2 both before and after. The present loop targets mtd0 and mtd1, whereas the new one targets mtd0 alone.

The failure path needs care too. When /proc/mtd cannot be opened, the present code reports "Failed to open" with the errno text and returns 0, which makes the kill loop run no command. The shared reader gives the same report once and returns an empty vector, so the count is still 0 and there is still nothing to iterate over. The comment that explains the zero by its use as a loop bound loses its subject, and the sentence at the top of the file about counting first and issuing one command per index has to describe the new order of work.

A test should pin down the list with a gap: a count of 3, and commands for 0, 1 and 4 with none for 2. It should also cover a list that starts above 0, a gapless list that yields the same commands as before, a line without a number that is counted but gets no command, and an unreadable file that gives a count of 0 and no command.

@@ -2,14 +2,16 @@
  * Answers questions about the running system by scanning text from /proc, read through a cat pipe
  * or directly, one buffer at a time. The identity calls share one reader and the command-line
  * checks another, and the stream owners close on every return path. Stopping the collectors first
- * counts the partitions, then issues one command per index.
+ * reads the partition numbers, then issues one command per number.
  */
 #include "platform/platform_probes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/text_util.h"
@@ -56,6 +58,26 @@
     return std::strstr(szLine, pszWord) != nullptr ? 0 : -1;
 }
 
+// One entry for each "mtd" line of /proc/mtd, in file order: the partition number, or -1 when no
+// number follows "mtd". Empty when the file cannot be read.
+std::vector<int> ReadMtdNumbers() {
+    const upd::UniqueFile file(std::fopen("/proc/mtd", "r"));
+    if (!file) {
+        UPDATE_REPORT("Failed to open %s\n", std::strerror(errno));
+        return {};
+    }
+    std::vector<int> numbers;
+    char szPiece[kMtdPieceLen];
+    while (std::fgets(szPiece, sizeof szPiece, file.get()) != nullptr) {
+        // The heading line of /proc/mtd begins with "dev:" and is therefore left out.
+        if (std::strncmp(szPiece, "mtd", 3) != 0) continue;
+        int number = -1;  // from_chars leaves it alone when it finds no number
+        (void)std::from_chars(szPiece + 3, szPiece + std::strlen(szPiece), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int UPDATE_GetBoardType(char* pszBoardType) {
@@ -96,29 +118,16 @@
 }
 
 int UPDATE_CountMtd() {
-    const upd::UniqueFile file(std::fopen("/proc/mtd", "r"));
-    if (!file) {
-        UPDATE_REPORT("Failed to open %s\n", std::strerror(errno));
-        // Zero rather than -1, so that UPDATE_KillJffs2Gc can use the result as a loop bound and
-        // then runs no command.
-        return 0;
-    }
-    int count = 0;
-    char szPiece[kMtdPieceLen];
-    while (std::fgets(szPiece, sizeof szPiece, file.get()) != nullptr) {
-        // The heading line of /proc/mtd begins with "dev:" and is therefore not counted.
-        if (std::strncmp(szPiece, "mtd", 3) == 0) ++count;
-    }
-    return count;
+    return static_cast<int>(ReadMtdNumbers().size());
 }
 
 void UPDATE_KillJffs2Gc() {
-    const int count = UPDATE_CountMtd();
-    // A count of 3 targets jffs2_gcd_mtd0 to jffs2_gcd_mtd2: the numbering is taken to start at 0
-    // without gaps.
-    for (int i = 0; i < count; ++i) {
+    // The numbering may have gaps: mtd0, mtd1 and mtd4 target jffs2_gcd_mtd0, jffs2_gcd_mtd1 and
+    // jffs2_gcd_mtd4.
+    for (const int number : ReadMtdNumbers()) {
+        if (number < 0) continue;  // a line without a number names no collector
         char szCmd[512];
-        std::snprintf(szCmd, sizeof szCmd, "killall -9 jffs2_gcd_mtd%d", i);
+        std::snprintf(szCmd, sizeof szCmd, "killall -9 jffs2_gcd_mtd%d", number);
         UPDATE_REPORT("kill cmd %s\n", szCmd);
         (void)UPDATE_System(szCmd);  // a partition without a collector only fails here
     }
